Removing a run with bUpdate set brings the size, centre, colour and bounding rectangle up to date, but throws the external border list away. The next request for the border then has to rebuild it for the whole component, even though only the surroundings of the removed run can have changed. Code that takes runs off a large component and reads the border in between pays for that each time. A border list that is already computed should survive such a removal and hold the same points, in the same order, as a fresh computation. A list that is undefined should stay undefined.

`UpdateAfterRemove` is the counterpart of the upkeep after an insertion, but it treats the border differently. It corrects the means, recomputes `m_rcBounding` when the removed run touched an edge, and then calls `ReleaseExtBorder`. The insertion side rewrites only the affected part of the list in `UpdateExtBorderRing`. The class documentation describes `AddRun` and `RemoveRun` with `bUpdate` set as the two edits that bring the cache up to date, so the discarded border is the odd one out.

The cost is one of locality. A border point is a pixel outside the component that is 8-adjacent to a pixel inside it. Taking away the run `{y, xl, xr}` can change that status only for the run's own pixels and for pixels beside them. Those all lie in columns `xl - 1` to `xr + 1` of rows `y - 1` to `y + 1`. Every point outside this box keeps its status, so a full rebuild mostly reproduces what the list already held.

The insertion rule cannot simply be run backwards. After an insertion every uncovered point in the box is a border point, because it touches the new run. After a removal an uncovered point in the box is a border point only if some remaining run touches it. The neighbours of a box point reach one row and one column beyond the box, so the decision needs the remaining runs of rows `y - 2` to `y + 2`, in columns `xl - 2` to `xr + 2`.

I therefore gather the runs of those five rows, cut them to that window, join them with `MaximalRuns`, and give them to `BorderOfMaximalRuns`. The result is the border of the cut pixel set. It can contain wrong points near the window's rim, where the cut hides pixels, but inside the box it agrees with the real border, because each box point and its eight neighbours lie in the window. Filtering by the box leaves exactly the points wanted, already in list order.

The second half of the work already exists. The tail of `UpdateExtBorderRing` finds the three stretches of the sorted list inside the box, computes how far the stretches between them shift, moves them in a safe order and writes the new points. None of that depends on the change being an insertion. I move it into a template, `ReplaceBoxPoints`, which takes the source of the new points and the way to grow the array as arguments. Growing stays a lambda inside the member functions, since `Reserve` and the capacity field are private.

One tempting alternative is to let the insertion use the gathered window too, which would leave a single algorithm. I decide against it. The insertion keeps its cover buffer between updates so that it seldom allocates, and building regions run by run is probably the busier path. The window computation allocates several small vectors, which is fine for a removal but would be a step back for insertions. Sharing only the replacement step gives most of the simplification without that cost.

The move order deserves a second look, because a removal often shrinks some rows while another grows. The row of the removed run can gain points, since its former pixels may now be border, while the row beyond it loses points. The replacement step first moves the stretches that go right, starting with the last, and then those that go left, starting with the first. The final positions never overlap, so a stretch moving right cannot reach the old place of a later one moving left. Mixed shifts are therefore safe.

Take three full rows as an example: runs `{0, 0, 4}`, `{1, 0, 4}` and `{2, 0, 4}`. The border has 7 times 5 minus 15, that is 20 points. Removing the last run with upkeep currently leaves no list. With the new lines the box covers columns -1 to 5 of rows 1 to 3, and the old list has 2, 2 and 7 points there. The remaining runs give 2 points in row 1, all 7 in row 2 and none in row 3. So 11 points give way to 9, and the count becomes 18, which is what two rows of five pixels should have.

A second example shows why the window must be wider than the box. With `{0, 0, 2}` and `{0, 4, 6}`, column 3 borders both runs, and the list has 21 points. Removing the second run gives a box of columns 3 to 7, and the first run lies wholly outside it. The window starts at column 2, so it still sees pixel (2, 0), and the three points of column 3 in rows -1 to 1 stay. The 12 points in the box become 3, and the total is 12, the border of a lone run of three pixels.

Some states still lead to `ReleaseExtBorder`. If the list is undefined there is nothing to keep, and I do not compute it, because a caller who never asks for the border should not pay for it. If `m_bExtBorderSorted` is false, the replacement step cannot search the list, so dropping it remains the simplest correct answer. The same goes for a removed run that `run_bounds::Admissible` refuses, which is one without pixels or longer than the widest image's row.

A remaining run without pixels in the five rows is a further reason to fall back. Such a run can only come from a caller who edits through the pointer from `GetRun`, and the full computation probably gives it special treatment. Reproducing that locally would be a second copy of an odd rule, so `GatherAround` returns false and the list is released. The check comes before the cut to the window's columns, which errs on the careful side.

Coordinates at the ends of the int range need care too. The box is formed in `long long`, and the row passed to `RowStart` is held at `INT_MIN` when `run.y - 2` falls below it. A cut run lies within the original run's columns, so narrowing it back to int is safe. When the runs are not known to be in row order, the walk must not stop at the first later row, which is why `GatherAround` is told whether they are ordered.

Callers get the same border from the same request, only sooner. What they can notice is that the list stays defined after the removal, so anything that copies or stores the cached state probably carries it along where it used to carry the undefined marker. A caller who moves a run through `GetRun` while a list is cached no longer has a later removal clear the stale points outside the box. The incrementally kept centre is out of step in that case already, so I accept this.

A test should compare the border count after `RemoveRun(i, 1)` with that of a new component built from the remaining runs. It should ask for the border before the removal, so that the kept list is really exercised. Useful shapes are the two examples above, a removed middle row that leaves two separate parts, runs touching only diagonally, and overlapping runs given to the constructor. Removing several runs in succession matters as well, because each step then builds on the list the previous one left. A run in the row of `INT_MIN` covers the clamped case.

@@ -7,6 +7,10 @@
 // begin at that row, found by binary search, while the runs are known to be
 // in row order, and at the first run otherwise: a walk that skips the runs
 // of earlier rows reaches the same run either way.
+//
+// A run that comes or goes changes the external border only in the box of
+// its eight-neighbourhood, so the upkeep replaces the points of a sorted
+// list inside that box and leaves the others as they are.
 //
 // Runs may lie anywhere in the int plane, so neighbours of a run (one column
 // or row beyond it) are formed wide; a border point beyond the int range
@@ -116,6 +120,35 @@
     return points;
 }
 
+// The box around a run whose pixels came or went: columns left .. right of
+// rows up .. up + 2, formed wide.
+struct BorderBox {
+    explicit BorderBox(const Run& run) : left(run.xl - 1LL), right(run.xr + 1LL), up(run.y - 1LL) {}
+    bool Holds(const POINT& p) const { return p.y >= up && p.y <= up + 2 && p.x >= left && p.x <= right; }
+
+    long long left, right, up;
+};
+
+// Gathers the pixels that decide which points of the box are border points:
+// those of the box and of the rows and columns next to it, as runs cut to
+// these columns. The walk goes from first to end, and stops at the first
+// later row when the runs are in row order. False when one of these rows
+// has a run without pixels, whose points only the full computation knows.
+bool GatherAround(const Run* first, const Run* end, bool ordered, const BorderBox& box, std::vector<Run>& around) {
+    for (const Run* r = first; r != end; ++r) {
+        if (r->y > box.up + 3) {
+            if (ordered) break;
+            continue;
+        }
+        if (r->y < box.up - 1) continue;
+        if (r->xl > r->xr) return false;
+        const long long from = std::max<long long>(r->xl, box.left - 1);
+        const long long to = std::min<long long>(r->xr, box.right + 1);
+        if (from <= to) around.push_back(Run{r->y, static_cast<int>(from), static_cast<int>(to)});
+    }
+    return true;
+}
+
 // The first index from `from` on (up to count) whose point is not before
 // the key (before(point) false from there on), found by steps that double
 // from `from`: the point sought lies close by.
@@ -550,20 +583,72 @@
 
 bool PointBeforeKey(const POINT& p, long long y, long long x) { return p.y < y || (p.y == y && p.x < x); }
 
+// Replaces the points of a sorted border list that lie in the box by those
+// that rowPoints(part, out) hands to out, in column order, for each row
+// box.up + part (part 0 .. 2). Only these rows change; the stretches between
+// them shift by what the rows before them gained or lost. grow(total) makes
+// room for total points and returns the list, which may have moved. Returns
+// the new count.
+template <class RowPoints, class Grow>
+int ReplaceBoxPoints(const POINT* list, int count, const BorderBox& box, const RowPoints& rowPoints,
+                     const Grow& grow) {
+    // The points of each row in the box, [boxBegin, boxEnd), and the number
+    // of points that replace them.
+    int boxBegin[3], boxEnd[3], placed[3];
+    int from = 0;
+    for (int part = 0; part < 3; ++part) {
+        const long long row = box.up + part;
+        // The first box is looked for from the end of the list, the others
+        // and the ends close after it.
+        const auto before = [row](long long x) {
+            return [row, x](const POINT& p) { return PointBeforeKey(p, row, x); };
+        };
+        boxBegin[part] = part == 0 ? FirstNotBeforeFromEnd(list, count, before(box.left))
+                                   : FirstNotBefore(list, from, count, before(box.left));
+        boxEnd[part] = FirstNotBefore(list, boxBegin[part], count, before(box.right + 1));
+        from = boxEnd[part];
+        placed[part] = 0;
+        rowPoints(part, [&](const POINT&) { ++placed[part]; });
+    }
+    // The stretches after each box move by the shift of all boxes up to it.
+    int shift[3];
+    int total = 0;
+    for (int part = 0; part < 3; ++part) {
+        total += placed[part] - (boxEnd[part] - boxBegin[part]);
+        shift[part] = total;
+    }
+    total += count;
+    POINT* const points = grow(total);
+    const int stretchEnd[3] = {boxBegin[1], boxBegin[2], count};
+    const auto move = [&](int part) {
+        std::memmove(points + boxEnd[part] + shift[part], points + boxEnd[part],
+                     sizeof(POINT) * static_cast<size_t>(stretchEnd[part] - boxEnd[part]));
+    };
+    // Stretches moving right go first, the last first; then those moving
+    // left, the first first: no move overwrites a stretch still to move.
+    for (int part = 2; part >= 0; --part)
+        if (shift[part] > 0) move(part);
+    for (int part = 0; part < 3; ++part)
+        if (shift[part] < 0) move(part);
+    for (int part = 0; part < 3; ++part) {
+        POINT* out = points + boxBegin[part] + (part > 0 ? shift[part - 1] : 0);
+        rowPoints(part, [&](const POINT& p) { *out++ = p; });
+    }
+    return total;
+}
+
 
 }  // namespace
 
 // The border after the run {y, xl, xr} was inserted (not merged yet): the
 // old points outside the box of the run's eight-neighbourhood, and the ring
-// points that no run of rows y - 1 .. y + 1 covers. Only the rows y - 1 ..
-// y + 1 of a sorted list change: in each, the points inside the box give
-// way to the ring points of that row, and the stretches between shift by
-// what the rows before them gained or lost. The box is formed wide; ring
-// points beyond the int range are left out, as the full computation leaves
-// them.
+// points that no run of rows y - 1 .. y + 1 covers. Each of these touches
+// the new run, so no other run has to be asked for neighbours. Ring points
+// beyond the int range are left out, as the full computation leaves them.
 void CComp::UpdateExtBorderRing(int y, int xl, int xr) {
     const long long n = static_cast<long long>(xr) - xl + 1;
-    const long long left = xl - 1LL, right = xr + 1LL, up = y - 1LL, down = y + 1LL;
+    const BorderBox box(tagCompRun{y, xl, xr});
+    const long long left = box.left, right = box.right, up = box.up, down = box.up + 2;
     const size_t width = static_cast<size_t>(n) + 2;
     std::vector<char>& cover = RingCover();
     cover.assign(2 * width, 0);
@@ -612,59 +697,19 @@
 
     const int count = std::max(m_nExtBorder, 0);
     if (!m_bExtBorderSorted) {
-        const auto inBox = [&](const POINT& p) { return p.y >= up && p.y <= down && p.x >= left && p.x <= right; };
         std::vector<POINT> all;
         std::copy_if(m_pExtBorder, m_pExtBorder + count, std::back_inserter(all),
-                     [&](const POINT& p) { return !inBox(p); });
+                     [&](const POINT& p) { return !box.Holds(p); });
         for (int part = 0; part < 3; ++part) ringRow(part, [&](const POINT& p) { all.push_back(p); });
         std::sort(all.begin(), all.end(), PointBefore);
         SetExtBorder(all);
         return;
     }
 
-    // The box of each row, [boxBegin, boxEnd), and the ring points that
-    // replace it.
-    int boxBegin[3], boxEnd[3], ring[3];
-    int from = 0;
-    for (int part = 0; part < 3; ++part) {
-        const long long row = part == 0 ? up : part == 1 ? static_cast<long long>(y) : down;
-        const POINT* const points = m_pExtBorder;
-        // The first box is looked for from the end of the list, the others
-        // and the ends close after it.
-        const auto before = [&](long long x) { return [&, x](const POINT& p) { return PointBeforeKey(p, row, x); }; };
-        boxBegin[part] = part == 0 ? FirstNotBeforeFromEnd(points, count, before(left))
-                                   : FirstNotBefore(points, from, count, before(left));
-        boxEnd[part] = FirstNotBefore(points, boxBegin[part], count, before(right + 1));
-        from = boxEnd[part];
-        ring[part] = 0;
-        ringRow(part, [&](const POINT&) { ++ring[part]; });
-    }
-    // The stretches after each box move by the shift of all boxes up to it.
-    int shift[3];
-    int total = 0;
-    for (int part = 0; part < 3; ++part) {
-        total += ring[part] - (boxEnd[part] - boxBegin[part]);
-        shift[part] = total;
-    }
-    total += count;
-    Reserve(m_pExtBorder, count, m_nExtBorderCapacity, total);
-    POINT* const points = m_pExtBorder;
-    const int stretchEnd[3] = {boxBegin[1], boxBegin[2], count};
-    const auto move = [&](int part) {
-        std::memmove(points + boxEnd[part] + shift[part], points + boxEnd[part],
-                     sizeof(POINT) * static_cast<size_t>(stretchEnd[part] - boxEnd[part]));
-    };
-    // Stretches moving right go first, the last first; then those moving
-    // left, the first first: no move overwrites a stretch still to move.
-    for (int part = 2; part >= 0; --part)
-        if (shift[part] > 0) move(part);
-    for (int part = 0; part < 3; ++part)
-        if (shift[part] < 0) move(part);
-    for (int part = 0; part < 3; ++part) {
-        POINT* out = points + boxBegin[part] + (part > 0 ? shift[part - 1] : 0);
-        ringRow(part, [&](const POINT& p) { *out++ = p; });
-    }
-    m_nExtBorder = total;
+    m_nExtBorder = ReplaceBoxPoints(m_pExtBorder, count, box, ringRow, [&](int total) {
+        Reserve(m_pExtBorder, count, m_nExtBorderCapacity, total);
+        return m_pExtBorder;
+    });
 }
 
 // --- Removing ---
@@ -698,7 +743,33 @@
     if (run.xl == m_rcBounding.left || run.xr == m_rcBounding.right || run.y == m_rcBounding.top ||
         run.y == m_rcBounding.bottom)
         m_rcBounding = BoundsOfRuns();
-    ReleaseExtBorder();
+    // A point of the box stays or becomes a border point when a remaining
+    // run touches it and none covers it, which the runs around the box tell.
+    // A list that is undefined stays so; one that cannot be brought along is
+    // dropped and computed anew when asked for.
+    const BorderBox box(run);
+    std::vector<tagCompRun> around;
+    bool keepBorder = m_nExtBorder >= 0 && m_bExtBorderSorted && run_bounds::Admissible(run.xl, run.xr);
+    if (keepBorder) {
+        const int start = RowStart(static_cast<int>(std::max<long long>(run.y - 2LL, INT_MIN)));
+        keepBorder = GatherAround(m_pRuns + start, m_pRuns + m_nRuns, m_byRowOrder == ROWS_ORDERED, box, around);
+    }
+    if (keepBorder) {
+        const std::vector<tagCompRun> joined = MaximalRuns(std::move(around));
+        const std::vector<POINT> points = BorderOfMaximalRuns(joined.data(), static_cast<int>(joined.size()));
+        // Points beyond the box may be there only because the runs were cut.
+        const auto boxRow = [&](int part, auto out) {
+            for (const POINT& p : points)
+                if (p.y == box.up + part && box.Holds(p)) out(p);
+        };
+        const int count = m_nExtBorder;
+        m_nExtBorder = ReplaceBoxPoints(m_pExtBorder, count, box, boxRow, [&](int total) {
+            Reserve(m_pExtBorder, count, m_nExtBorderCapacity, total);
+            return m_pExtBorder;
+        });
+    } else {
+        ReleaseExtBorder();
+    }
     ReleaseIntBorder();
     m_nExtConnections = COMP_UNDEFINED;
     m_nIntConnections = COMP_UNDEFINED;
